trim-5p takes its adapters only as command line values through -a. For a plate of inline barcodes this means pasting dozens of sequences into every call, although the list normally lives in a text file. Please add an --adapter-file option that reads one adapter per line, ignoring blank lines and lines starting with '#'. It should work instead of -a or together with it, with the -a adapters tried first. A file without adapters, or with a line that is not a plain sequence, must be an argument error, and --output must not overwrite the list.

The command has one source of adapters today: the vector bound to -a/--adapter, which is marked required and goes unchanged into tolp_internal::trim_adapters. That is fine for one primer, but the help text itself speaks of inline barcodes, and those come in sets. A user with a list on disk has to expand it in the shell, for example with -a $(cat barcodes.txt). Nothing on that path knows about line endings or comments, so a list saved with CRLF endings passes ACGTAC followed by a carriage return as the adapter.

I want the file to be a second source that ends in the same vector, so the engine call keeps its shape and its semantics. Order matters here, because first_matching_adapter returns the first adapter that matches, and with a max_distance above 0 two similar barcodes can both match one read. I therefore fix the order: the -a values first, then the file's adapters from top to bottom. The help text says so, since a user can influence the counts through it.

The alternative is to let -a accept something like @file. That would give one option two meanings and leave its help harder to read, whereas a separate --adapter-file is explicit and can carry CLI::ExistingFile as its own check. That check refuses a missing path or a directory during parsing. I still test the stream after opening it, because a file can exist and be unreadable, and I test in.bad() after the loop so that a read failure does not pass for a short list.

The format stays small: one adapter per line, with trailing spaces, tabs and carriage returns removed, and blank lines and lines starting with '#' skipped. Whatever remains has to consist of letters. Without that rule a FASTA header or a name column would silently become an adapter that matches nothing, and its reads would be counted as NO_ADAPTER and, with --discard-untrimmed, dropped. The error names the path and the line number. I do not apply the letters rule to -a, because values accepted there today should keep working.

As an example, take -a GGGTTT and a file with the four lines "# plate 1", "ACGTAC" with a carriage return, an empty line, and "TTGCAA". The present command does not know --adapter-file, so only GGGTTT can be given this way. With the new option the engine receives GGGTTT, ACGTAC and TTGCAA, in that order. If the first line of the file is ">bc1" instead, the call stops with a message that line 1 is not an adapter, and no read is processed.

Since either option is now enough, -a can no longer be marked required on its own. When neither is given, the callback throws CLI::RequiredError, the exception type CLI11 uses for a missing required option, with both names in the text. I put --adapter-file first, so the message still ends in "--adapter is required". A file that yields no adapter is an error even when -a is present, because a user who names a list expects it to contribute something.

The list is also an input of the call, and the engine cannot know that, because it only receives strings. With -o pointing at the list, the trimmed reads would replace it. InputFiles::refuse_as_output compares files by device and inode, so links and other spellings of the path are caught too, and check_arguments turns its failure into an argument error. I collect the adapters before prepare_one_per_input, so all of these refusals come before the output paths are resolved, which may start the standard output relay.

Tests should pin down the combined order of -a and file adapters, a list with CRLF endings, comments and blank lines, and the file used without -a. They should also cover the errors: neither option given, a file holding only comments, a FASTA header, and an output that is the list itself, which must be left intact. A call with only -a should give the same reads and the same table as before.

@@ -1,9 +1,15 @@
-// tolp trim-5p IN... -o OUT... -a ADAPTER...: the first adapter found at
-// the very start of the first input's read is cut off (tolp_trim_adapters);
-// prints the records per adapter.
+// tolp trim-5p IN... -o OUT... -a ADAPTER... [--adapter-file FILE]: the
+// first adapter found at the very start of the first input's read is cut
+// off (tolp_trim_adapters); prints the records per adapter.
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "engine/output_files.h"
 #include "engine/side_files.h"
 #include "label_table.h"
 #include "ops/trim.h"
@@ -20,11 +26,53 @@
   std::vector<std::string> input;
   std::vector<std::string> output;
   std::vector<std::string> adapters;
+  std::string adapter_file;
   int max_distance = 0;
   bool discard_untrimmed = false;
   bool interleaved = false;
   RunOptions run;
 };
+
+// The adapters of a text file, one per line, in the file's order; blank
+// lines and lines starting with '#' are skipped. Any other line must be
+// letters alone, or a FASTA header or a name column would pass for an
+// adapter that never matches.
+std::vector<std::string> read_adapter_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--adapter-file", "cannot open " + path);
+  std::vector<std::string> adapters;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!std::all_of(line.begin(), line.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; }))
+      throw CLI::ValidationError("--adapter-file", path + ": line " + std::to_string(number) +
+                                                       " is not an adapter: " + line);
+    adapters.push_back(line);
+  }
+  if (in.bad()) throw CLI::ValidationError("--adapter-file", "cannot read " + path);
+  if (adapters.empty()) throw CLI::ValidationError("--adapter-file", "no adapter in " + path);
+  return adapters;
+}
+
+// The adapters of --adapter, then those of --adapter-file. The file is an
+// input of the call like its reads: no output may replace it.
+std::vector<std::string> collect_adapters(const Trim5pArguments& args) {
+  std::vector<std::string> adapters = args.adapters;
+  if (!args.adapter_file.empty()) {
+    check_arguments(
+        [&args] {
+          const tolp_internal::InputFiles list(std::vector<std::string>{args.adapter_file});
+          for (const std::string& path : args.output) list.refuse_as_output(path);
+        },
+        "--output");
+    const std::vector<std::string> listed = read_adapter_file(args.adapter_file);
+    adapters.insert(adapters.end(), listed.begin(), listed.end());
+  }
+  if (adapters.empty()) throw CLI::RequiredError("--adapter-file or --adapter");
+  return adapters;
+}
 
 }  // namespace
 
@@ -40,8 +88,12 @@
   command->add_option("-o,--output", args->output, kOneOutputPerInputHelp)
       ->required();
   command->add_option("-a,--adapter", args->adapters,
-                      "Adapters, tried in this order; repeat or list several")
-      ->required();
+                      "Adapters, tried in this order; repeat or list several (required "
+                      "without --adapter-file)");
+  command->add_option("--adapter-file", args->adapter_file,
+                      "Text file of adapters, one per line, tried in its order after those of "
+                      "--adapter; blank lines and lines starting with \"#\" are skipped")
+      ->check(CLI::ExistingFile);
   command->add_option("--max-distance", args->max_distance,
                       "Substitutions allowed between an adapter and the read's start")
       ->capture_default_str();
@@ -50,10 +102,11 @@
   add_interleaved_option(*command, args->interleaved);
   add_run_options(*command, args->run);
   command->callback([args] {
+    const std::vector<std::string> adapters = collect_adapters(*args);
     const RunPaths paths = prepare_one_per_input(args->input, args->output, "--output", args->run,
                                                  true, args->interleaved);
     const tolp_internal::LabelCounts counts =
-        tolp_internal::trim_adapters(paths.input, paths.output, args->adapters,
+        tolp_internal::trim_adapters(paths.input, paths.output, adapters,
                                      args->max_distance, args->discard_untrimmed, args->run.threads);
     // The counts are part of the call: when they cannot be printed, the
     // reads it wrote go too.
